The port window tests work with a single window, so they cannot tell a call that honours the port it is given from one that falls back on the current port's window. The check that the current port survives expects no port at all, which a call that simply clears it would also pass. Please cover a second window whose port is current with a different origin, for visibility, invalidation, inversion, bounds and point mapping. The inverted area should also be pinned at its edges and shown to be reversible, since a mix-up would draw into the wrong window.

The fixture creates one window at 100, 80 with a size of 300 by 200, and gives it one port. Every check therefore has only one possible target. If a function took the current port, or the most recently created one, instead of its argument, there is no second window on which the mistake could show.

The clearest weakness is in the inversion test. After InvertRegionInPort it expects TbPortCurrentGet to return nullptr. The test name says that the current port is kept, yet a function that makes its argument current, draws, and then calls TbPortCurrentSet(nullptr) passes just as well. To tell restoring from clearing, some real port has to be current before the call, and it has to be a different port from the one passed in.

The pixel checks in the same test are thin too. They look at (6, 6), which is inside the moved region, and at (4, 6), which is just left of it. Nothing there pins the top, right or bottom edge of the inverted area. An inversion that reaches one row too far down, or stops a column short on the right, goes unnoticed.

I want a second window and port in the fixture rather than local ones in a single test, because visibility, bounds and point mapping have the same blind spot. SetUp already builds the first pair, and TearDown already resets the current port before destroying the window. The second pair fits into both, and TearDown remains the only place that destroys windows.

The second window must not overlap the first. A port has a visible region for the part of its window that is not covered, so an overlapping window could clip the drawing and confuse the result. The first window ends at column 400, so I place the second at 420, 80 with a size of 200 by 160. Both windows are validated only after both exist. In this way, whatever creating the second one does to the first is cleared as well.

TbPortOriginSet acts on the current port, so giving two ports different origins means switching the current port in between. A small fixture helper does this: it sets 10, 20 on the first port and 3, 7 on the second, and it leaves the second current. That final state is the one the new checks need. The origins differ in both directions, so a mix-up shifts the result both across and down.

For invalidation and inversion I add a separate test and keep the existing case without a current port, because working with no current port is a requirement of its own. Take the local rectangle with top 25, left 15, bottom 45 and right 55. Under the first port's origin its left and top become 5 and 5, while under the second port's origin they would become 12 and 18. The new test expects 5 and 5 on the first window, no update area at all on the second, and the second port still current.

For inversion in that test I fill both surfaces with white. Pixel (6, 6) of the first surface must turn black, and it lies in the region only under the first origin. On the second surface I check (20, 20). That pixel lies in the region under either origin, because the two placements cover columns 5 to 44 with rows 5 to 24, and columns 12 to 51 with rows 18 to 37. Drawing into the wrong window is therefore caught whichever origin it uses.

In the existing inversion test I pin the edges through two opposite corners. Pixels (5, 5) and (44, 24) must be black, while (4, 5), (5, 4), (45, 24) and (44, 25) must stay white. If the inversion covered row 25 by mistake, the present checks would still pass, but the new check at (44, 25) would fail. I prefer six named pixels to a loop over the whole surface, because a failure then says directly which edge moved.

Inverting the same region a second time should give the white back, since the existing check shows that white turns into opaque black. This matters for an inversion used as a highlight, which is probably drawn once to show and once more to remove. The region has to live until the second call, so its TbRegionDispose moves to the end of that test.

The visibility test gains two expectations. With the first window hidden, the second port must still count as visible, which shows that the answer belongs to the port asked about. After the overview flag returns to 0, the hidden window's port must count as hidden again. At present the test ends with the flag at 1, so an answer that stuck once the overview had run would pass. I leave showing the window again out of it, because the flag is what these lines exercise.

Bounds are read for both ports while the second is current. The first must begin at 10, 20 and the second at 3, 7, each extended by its own client size. The client sizes come from GetClientRect instead of fixed numbers, so the checks do not depend on how thick the frame or caption is. MapPointToPortWindow takes no port, so the first port has to be made current explicitly before the existing mapping checks, which keep their values.

The same local point, 11 across and 23 down, then goes through the second port. With the first port it lands 1 and 3 pixels from that window's client corner, and with the second it must land 8 and 16 pixels from the other corner, then come back to 11 and 23. A mapping that remembered the earlier port would fail here. The overview check currently looks only at the horizontal part although its comment speaks of the whole point, so I also expect the vertical part to stay 23.

@@ -1,6 +1,8 @@
 // Ports of windows: visibility, invalidation and inversion through a port
 // that need not be current, its bounds, and points between its local
-// coordinates and the screen, with the port's origin moved.
+// coordinates and the screen, with the port's origin moved. A second window,
+// whose port has another origin, shows that a call reaches the window meant
+// and leaves the other one alone.
 #include "core/port_windows.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +37,14 @@
     window_ = CreateWindowEx(0, kClass, "P", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200, 0, 0, 0, nullptr);
     port_ = TbPortCreateForWindow(window_, nullptr, 0);
     ASSERT_NE(port_, nullptr);
+    // The second window stands to the right of the first, so that neither covers the other.
+    otherWindow_ = CreateWindowEx(0, kClass, "O", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 420, 80, 200, 160, 0, 0, 0, nullptr);
+    otherPort_ = TbPortCreateForWindow(otherWindow_, nullptr, 0);
+    ASSERT_NE(otherPort_, nullptr);
     // A new visible window starts with its whole client area due for painting. Clearing that lets
     // a test see only the area it invalidates itself.
     ValidateRect(window_, nullptr);
+    ValidateRect(otherWindow_, nullptr);
     gWindowOverviewRunning = 0;
   }
   void TearDown() override {
@@ -45,18 +52,33 @@
     // The current port is reset while the window still exists, so that none is left current for a
     // destroyed window.
     TbPortCurrentSet(nullptr);
+    DestroyWindow(otherWindow_);
     DestroyWindow(window_);
+  }
+  // Gives the two ports different origins and leaves the second port current, so that a call given
+  // the first port cannot succeed by using the current one.
+  void SetOrigins() {
+    TbPortCurrentSet(port_);
+    TbPortOriginSet(10, 20);
+    TbPortCurrentSet(otherPort_);
+    TbPortOriginSet(3, 7);
   }
   HWND window_ = 0;
   TbPort* port_ = nullptr;
+  HWND otherWindow_ = 0;
+  TbPort* otherPort_ = nullptr;
 };
 
 TEST_F(PortWindows, APortShowsWhileItsWindowDoesOrWhileTheOverviewRuns) {
   EXPECT_TRUE(IsPortWindowVisible(port_));
   ShowWindow(window_, SW_HIDE);
   EXPECT_FALSE(IsPortWindowVisible(port_));
+  EXPECT_TRUE(IsPortWindowVisible(otherPort_));
   gWindowOverviewRunning = 1;
   EXPECT_TRUE(IsPortWindowVisible(port_));
+  // The window is still hidden, so its port is too once the overview has ended.
+  gWindowOverviewRunning = 0;
+  EXPECT_FALSE(IsPortWindowVisible(port_));
 }
 
 TEST_F(PortWindows, InvalidationAndInversionUseThePortsOriginAndKeepTheCurrentPort) {
@@ -81,17 +103,53 @@
   TbRegion* region = TbRegionNew();
   TbRegionSetRect(region, &local);
   InvertRegionInPort(port_, region);
-  TbRegionDispose(region);
   EXPECT_EQ(TbPortCurrentGet(), nullptr);
   // Inverting white turns the colour black and leaves the alpha byte at FF. Pixel (6, 6) is inside
   // the moved region, while (4, 6) is just left of its edge at 5.
   EXPECT_EQ(DrawSurfacePixel(surface, 6, 6), 0xFF000000u);
   EXPECT_EQ(DrawSurfacePixel(surface, 4, 6), 0xFFFFFFFFu);
+  // The moved region holds columns 5 to 44 and rows 5 to 24. Two opposite corners and their
+  // neighbours outside pin all four edges.
+  EXPECT_EQ(DrawSurfacePixel(surface, 5, 5), 0xFF000000u);
+  EXPECT_EQ(DrawSurfacePixel(surface, 4, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(DrawSurfacePixel(surface, 5, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(DrawSurfacePixel(surface, 44, 24), 0xFF000000u);
+  EXPECT_EQ(DrawSurfacePixel(surface, 45, 24), 0xFFFFFFFFu);
+  EXPECT_EQ(DrawSurfacePixel(surface, 44, 25), 0xFFFFFFFFu);
+  // Inverting the same region again gives the white back.
+  InvertRegionInPort(port_, region);
+  EXPECT_EQ(DrawSurfacePixel(surface, 6, 6), 0xFFFFFFFFu);
+  TbRegionDispose(region);
+}
+
+TEST_F(PortWindows, InvalidationAndInversionLeaveAnotherCurrentPortAndItsWindowAlone) {
+  SetOrigins();
+  const Rect local = {25, 15, 45, 55};
+  InvalidateRectInPort(port_, &local);
+  EXPECT_EQ(TbPortCurrentGet(), otherPort_);
+  // With the second port's origin, left and top would be 12 and 18.
+  RECT update{};
+  ASSERT_TRUE(GetUpdateRect(window_, &update, false));
+  EXPECT_EQ(update.left, 5);
+  EXPECT_EQ(update.top, 5);
+  EXPECT_FALSE(GetUpdateRect(otherWindow_, &update, false));
+
+  DrawSurface* surface = WinGetSurface(window_);
+  DrawSurface* otherSurface = WinGetSurface(otherWindow_);
+  DrawSurfaceFill(surface, 0xFFFFFFFF);
+  DrawSurfaceFill(otherSurface, 0xFFFFFFFF);
+  TbRegion* region = TbRegionNew();
+  TbRegionSetRect(region, &local);
+  InvertRegionInPort(port_, region);
+  TbRegionDispose(region);
+  EXPECT_EQ(TbPortCurrentGet(), otherPort_);
+  // Pixel (6, 6) is in the region only with the first port's origin, (20, 20) with either origin.
+  EXPECT_EQ(DrawSurfacePixel(surface, 6, 6), 0xFF000000u);
+  EXPECT_EQ(DrawSurfacePixel(otherSurface, 20, 20), 0xFFFFFFFFu);
 }
 
 TEST_F(PortWindows, BoundsAndPointsFollowTheOrigin) {
-  TbPortCurrentSet(port_);
-  TbPortOriginSet(10, 20);
+  SetOrigins();
   Rect bounds;
   GetPortBoundsLocal(port_, &bounds);
   RECT client{};
@@ -100,6 +158,14 @@
   EXPECT_EQ(bounds.top, 20);
   EXPECT_EQ(bounds.right, 10 + client.right);
   EXPECT_EQ(bounds.bottom, 20 + client.bottom);
+  GetPortBoundsLocal(otherPort_, &bounds);
+  GetClientRect(otherWindow_, &client);
+  EXPECT_EQ(bounds.left, 3);
+  EXPECT_EQ(bounds.top, 7);
+  EXPECT_EQ(bounds.right, 3 + client.right);
+  EXPECT_EQ(bounds.bottom, 7 + client.bottom);
+
+  TbPortCurrentSet(port_);
 
   POINT corner{0, 0};
   ClientToScreen(window_, &corner);
@@ -113,10 +179,21 @@
   MapPointToPortWindow(&point, false);
   EXPECT_EQ(point.h, 11);
   EXPECT_EQ(point.v, 23);
-  // While the overview runs the point is left as it is, so 11 stays 11.
+  // With the second port current, the same point is 8 and 16 pixels from that window's corner.
+  TbPortCurrentSet(otherPort_);
+  corner = {0, 0};
+  ClientToScreen(otherWindow_, &corner);
+  MapPointToPortWindow(&point, true);
+  EXPECT_EQ(point.h, corner.x + 8);
+  EXPECT_EQ(point.v, corner.y + 16);
+  MapPointToPortWindow(&point, false);
+  EXPECT_EQ(point.h, 11);
+  EXPECT_EQ(point.v, 23);
+  // While the overview runs the point is left as it is, so 11 stays 11 and 23 stays 23.
   gWindowOverviewRunning = 1;
   MapPointToPortWindow(&point, true);
   EXPECT_EQ(point.h, 11);
+  EXPECT_EQ(point.v, 23);
 }
 
 }  // namespace
